A clicked word is lost when the sound server is just restarting. If the connection fails, nothing tries again until the next click, and a word that was playing when the server went away is simply gone. The opposite also happens: a server that answers very late says the last clicked word long after the child has moved on.

A word should survive a short interruption. Keep trying for about two seconds after the click, and repeat a word cut off within that time. If it still cannot start by then, drop it, and let the next word begin with a fresh connection.

The player treats a word as something to hand over once. `sayNow` puts the clip in `waiting_` and takes whichever single step the connection allows at that moment: connect, open the stream, or play. After that, only the state callbacks move the word forward, and they do so only when the news is good.

When the news is bad, the word is stranded. On `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `contextChanged` drops the connection and leaves reconnecting to the next word. `streamChanged` does the same with a lost stream. The clip is still in `waiting_` at that point, but nothing looks at it again until another click overwrites it. For a child this means clicking a picture and hearing nothing.

Take a server that is back 600 ms after a click, and assume connections are refused until then. Under the present lines the click starts one attempt, the attempt fails, and the word is never heard, although the server is running again before the child has looked away. With a retry every 250 ms, the attempts fall at about 0, 250, 500 and 750 ms. The last one succeeds, and the word starts roughly three quarters of a second after the click.

The reverse case is a server that accepts the connection but answers only after 5 seconds. Today `waiting_` has no age, so `streamChanged` plays it as soon as the stream is ready, 5 seconds late and possibly beside a different picture. With a limit of 2 seconds the word is discarded at about 2000 ms. So the clip needs a deadline that travels with it, and I put both in a small `Word` struct.

The deadline is fixed once, in `sayNow`, and never extended. That one rule bounds everything else: however often the connection fails, the retries end when the word has become pointless. On a machine with no server at all, a click costs the first attempt plus about seven more, and then the player is quiet again. Nothing polls while no word is waiting.

The retries need a timer, and it belongs on the library's own loop. Its callbacks run there with the loop locked, so an alarm can touch `waiting_`, the context and the stream under the same rule as the state callbacks. A Qt timer in the program's thread would need its own locking and an event loop that happens to be running. The loop's API offers `time_new` and `time_free`, and the helper that waits for a signal already builds its timer the same way.

I also considered asking the library to keep a context waiting until a server appears. That would cover only a server missing at connection time, not a stream that fails or a word that was cut off, and it has no notion of a word getting too old. It would probably also change what the program is told at start-up when there is no server, because making the player waits a moment for an answer and reports why it cannot play. I want that report unchanged.

The steps in `sayNow` move into `advance`, so that a click and the alarm share them. One ordering matters: every place that puts a word in `waiting_` must also leave an alarm set. `sayNow` and `alarmRang` both call `keepTrying` after `advance`, which sets the alarm if the word is still waiting and stops it otherwise. The alarm is set for the earlier of the next attempt and the deadline, so a word is not kept up to 250 ms too long.

When the deadline passes, I drop the connection as well as the word. A word still waiting after 2 seconds means that the connection has been of no use to it, and an attempt that hangs would otherwise hold up every later word too. The cost is that an attempt begun just before the deadline is thrown away. That is acceptable, since the next click connects at once.

A word already handed to the server needs separate treatment, because `play` empties `waiting_`. I keep it in `playing_` with the moment it should have ended, computed from its sample count and rate. At 22050 samples per second, for example, 44100 bytes of 16-bit mono are 22050 samples, hence one second, plus the 20 ms of `Ahead`. If the server or stream is lost before that moment and before the deadline, the word goes back to waiting and is said again from its start. A drain operation would report the end more exactly, but the library allows one drain per stream at a time, and a fast-clicking child would keep overlapping them.

Repeating has to respect the rule that the latest word wins. `sayNow` therefore forgets `playing_` as soon as a new word arrives, and `sayAgain` does nothing if a word is already waiting. A recording longer than 2 seconds that is cut off at 2.5 seconds is not repeated, because its click is too long ago. One cut off at 0.5 seconds is.

`play` also ignores the result of `pa_stream_write` today, so a refused write loses the word silently. I check it, and on failure drop the stream while the word stays in `waiting_`; the alarm then opens another stream. This is also why `play` must not take the word out of `waiting_` before the write has succeeded. It makes the change of rate simpler too, because the word no longer has to be put back before the new stream is opened.

Teardown needs one addition: the destructor stops the alarm under the lock, next to dropping the connection, so that no timer holding a pointer to the player outlives it. Freeing the timer from inside its own callback, which `alarmRang` does first, is something the loop supports. The comments saying that only the next word reconnects become false and have to change along with the code.

A test needs a private server that it can stop and start. It should pin down four things: a word said while the server is down for less than a second is heard once; a word said with the server down for longer than 2 seconds is not heard when it returns, while the next word is; a word interrupted early is repeated after a restart; and a second click during an outage leaves only the second word. Recordings played through `play(QByteArray)` take the same path through `sayNow`, so one of these cases should probably use them.

@@ -6,8 +6,12 @@
 //
 // One stream stays open between words, so that a word costs one write and no set-up; a new word
 // flushes the one still playing. When the server goes away (restarted after a crash, an update),
-// the next word connects afresh. A clip with a recording of the teacher's or the school's
-// (recordings.h) plays that instead; the recordings are looked at again as each game begins.
+// the next word connects afresh, and keeps trying for a moment while the server comes back; a
+// word that was cut off by the loss is said again. A word that cannot start soon after its click
+// is not said at all: by then the child looks at something else.
+//
+// A clip with a recording of the teacher's or the school's (recordings.h) plays that instead; the
+// recordings are looked at again as each game begins.
 #include "player.h"
 #include "pulsewait.h"
 #include "recordings.h"
@@ -38,6 +42,22 @@
 struct Clip {
     int rate = 0;
     QByteArray samples;
+};
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long a clip sounds.
+std::chrono::microseconds lengthOf(const Clip &clip)
+{
+    const long long frames = clip.samples.size() / qsizetype(sizeof(qint16));
+    return std::chrono::microseconds(clip.rate > 0 ? frames * 1'000'000 / clip.rate : 0);
+}
+
+// A clip that was asked for, on its way to be heard.
+struct Word {
+    Clip clip;
+    Moment until;  // from then on it is too late to start it
+    Moment ends{}; // when it has been heard whole; set once the server has it
 };
 
 std::optional<Clip> clipAt(const QString &path)
@@ -68,6 +88,11 @@
 constexpr auto Ahead = 20ms;
 // How long making the player waits for the server to answer before the program plays on.
 constexpr auto FirstAnswer = 1500ms;
+// How long after its click a word may still start. Long enough for a sound server to restart,
+// short enough that the word still goes with what the child clicked.
+constexpr auto Patience = 2s;
+// The pause between two attempts to get a waiting word to the server.
+constexpr auto RetryEvery = 250ms;
 
 class Player final : public ClipPlayer {
 public:
@@ -80,6 +105,7 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
+        stopAlarm();
         dropConnection();
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
@@ -151,19 +177,99 @@
     void sayNow(Clip c)
     {
         pa_threaded_mainloop_lock(loop_);
-        // A child who clicks fast hears the latest word only.
-        waiting_ = std::move(c);
-        if (!context_)
+        // A child who clicks fast hears the latest word only: the one before neither waits any
+        // longer nor is said again.
+        waiting_ = Word{std::move(c), std::chrono::steady_clock::now() + Patience};
+        playing_.reset();
+        advance();
+        keepTrying();
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+    // All below with the loop locked (the library calls its callbacks so).
+
+    // Takes the waiting word one step further from where the connection stands now: connects,
+    // opens the stream, or plays. While an answer of the server is due, the word waits: the state
+    // callbacks take the next step when it comes, and the alarm tries again where a step failed.
+    void advance()
+    {
+        if (!waiting_)
+            return;
+        if (!context_) {
             connect();
-        else if (!stream_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+            return;
+        }
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return;
+        if (!stream_)
             openStream();
-        else if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
+        else if (pa_stream_get_state(stream_) == PA_STREAM_READY)
             play();
-        // Otherwise the word waits until the stream is ready.
-        pa_threaded_mainloop_unlock(loop_);
-    }
-
-    // All below with the loop locked (the library calls its callbacks so).
+    }
+
+    // Sets the alarm for the next attempt, or for the moment the waiting word is too late if that
+    // comes first. Whatever puts a word in waiting_ calls this, so that none is left there.
+    void keepTrying()
+    {
+        if (waiting_)
+            setAlarm(std::min(std::chrono::steady_clock::now() + RetryEvery, waiting_->until));
+        else
+            stopAlarm();
+    }
+
+    void setAlarm(Moment at)
+    {
+        stopAlarm();
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(at - std::chrono::steady_clock::now());
+        // The loop's timers go by the time of day.
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, pa_usec_t(std::max<long long>(left.count(), 0)));
+        alarm_ = api->time_new(
+            api, &when,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+                static_cast<Player *>(self)->alarmRang();
+            },
+            this);
+    }
+
+    void stopAlarm()
+    {
+        if (alarm_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(std::exchange(alarm_, nullptr));
+    }
+
+    void alarmRang()
+    {
+        stopAlarm();
+        if (!waiting_)
+            return;
+        if (std::chrono::steady_clock::now() >= waiting_->until) {
+            // Too late for this word. The connection was of no use to it in all that time (it may
+            // hang without ever failing), so the next word starts with a new one.
+            waiting_.reset();
+            dropConnection();
+            return;
+        }
+        advance();
+        keepTrying();
+    }
+
+    // After the server or the stream was lost: a word cut off by that waits again, to be said
+    // from its start, unless its click is too long ago or a newer word waits already.
+    void sayAgain()
+    {
+        std::optional<Word> cut = std::exchange(playing_, std::nullopt);
+        if (!cut || waiting_)
+            return;
+        const Moment now = std::chrono::steady_clock::now();
+        if (now >= cut->ends || now >= cut->until)
+            return;
+        waiting_ = std::move(cut);
+        keepTrying();
+    }
 
     bool connecting() const
     {
@@ -202,9 +308,11 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The server went away: the next word connects again. (Dropped from the library's
-            // own callback, the context is freed once the callback has returned.)
+            // The server went away, or is not there: the alarm connects again for a word that
+            // waits or was cut off, else the next word does. (Dropped from the library's own
+            // callback, the context is freed once the callback has returned.)
             dropConnection();
+            sayAgain();
             break;
         default:
             break;
@@ -213,7 +321,7 @@
 
     void openStream()
     {
-        const int rate = waiting_ ? waiting_->rate : rate_;
+        const int rate = waiting_ ? waiting_->clip.rate : rate_;
         if (rate <= 0)
             return;
         rate_ = rate;
@@ -250,8 +358,10 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            // Lost while the server stays (its device went, say): the next word opens another.
+            // Lost while the server stays (its device went, say): the alarm opens another for a
+            // word that waits or was cut off, else the next word does.
             dropStream();
+            sayAgain();
             break;
         default:
             break;
@@ -260,10 +370,8 @@
 
     void play()
     {
-        Clip clip = *std::exchange(waiting_, std::nullopt);
-        if (clip.rate != rate_) {
-            // A clip at another rate gets a stream of its own.
-            waiting_ = std::move(clip);
+        if (waiting_->clip.rate != rate_) {
+            // A clip at another rate gets a stream of its own; the word waits for it.
             dropStream();
             openStream();
             return;
@@ -273,8 +381,17 @@
         // has to keep feeding it.
         if (pa_operation *flushed = pa_stream_flush(stream_, nullptr, nullptr))
             pa_operation_unref(flushed);
-        pa_stream_write(stream_, clip.samples.constData(), size_t(clip.samples.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE);
+        const QByteArray &samples = waiting_->clip.samples;
+        if (pa_stream_write(stream_, samples.constData(), size_t(samples.size()), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            // Not taken: the word goes on waiting, and the alarm opens another stream for it.
+            dropStream();
+            return;
+        }
+        // Kept until it has been heard, in case the server goes away before that.
+        playing_ = std::exchange(waiting_, std::nullopt);
+        playing_->ends = std::chrono::steady_clock::now() + Ahead + lengthOf(playing_->clip);
+        stopAlarm();
     }
 
     void dropStream()
@@ -300,7 +417,9 @@
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
     int rate_ = 0;
-    std::optional<Clip> waiting_;
+    std::optional<Word> waiting_;    // not with the server yet; the alarm is set while there is one
+    std::optional<Word> playing_;    // the last one the server took
+    pa_time_event *alarm_ = nullptr; // the next attempt for the waiting word
     QStringList clips_;
     std::unique_ptr<voice::Recordings> recordings_;
 };
